When HTMLTidy::toXHTML refuses a page because the tree Tidy read nests too deeply, the exception states only the limit. The author of a large or generated page learns that something is too deep, but not where. The message should also say where the first element past the limit starts, with the line and column that Tidy recorded and the element's name when it is reasonably short. The existing sentence should stay at the start of the message. Which pages are refused, the exception type and the XHTML of accepted pages must not change.

Today toXHTML throws an IllegalArgumentException whose text is "The page's elements nest more than ", then MAX_DEPTH, then " levels deep". MAX_DEPTH is the XML parser's limit, 512, so the text is the same for every page refused on this ground. Someone with a long page has to find the offending nesting by hand, and a few unclosed elements in a generated page can be hard to spot.

The information exists at the moment of refusal. nestsDeeperThan walks the tree that Tidy built and returns true as soon as depth > limit. At that point node is the first element, in document order, that lies past the limit. The function then answers a bare bool, and convert turns that into Outcome::TOO_DEEP, so the node is forgotten. Tidy keeps a line and a column for each node and exposes them through tidyNodeLine and tidyNodeColumn, and tidyNodeGetName gives the element's name.

The position has to travel from nestsDeeperThan through convert and convertGuarded to toXHTML, where the message is put together. The node itself cannot travel, because it belongs to the document, which does not outlive the conversion. The name is Tidy's memory as well, so it must be copied while the document is still alive. I therefore want a small struct, Place, that holds two numbers and a character array, filled through a reference next to the existing output parameter.

A std::string member would be the obvious choice for the name, but it fits this code badly. The allocator may jump out of any Tidy call with longjmp, and the comment above convert says that its frame holds only plain structures for that reason. Place follows the same rule with a fixed array of 32 characters. It lives in the frame of toXHTML, below which the jump lands, so it is not a local of the function that calls setjmp, and its value stays well defined after a jump.

A name can be longer than the array, since a page may use any tag name it likes. Cutting the name to fit could split a UTF-8 character and put a broken one in the message, so a name that does not fit is left out. The message then gives line and column only, which still locates the element. The same happens if Tidy has no name for the node.

There is a second way to Outcome::TOO_DEEP: convertGuarded returns it when the allocator jumps back because the stack has gone too far down. In that case the walk has recorded nothing, as it either has not run or has found no element past the limit. Tidy's state is half-built by then, and walking it for a position would mean trusting links that may not be complete. Place starts with line 0, and described answers an empty string for line 0, so the message for this path stays exactly as it is today. Tidy should count lines from 1, so 0 is free to mean that the position is unknown.

As an example, take 600 nested div elements, each opening on its own line, with no html or body tags. Tidy most likely infers html and body, so the div on line 511 is the 513th nested element. Under the present lines the text is "The page's elements nest more than 512 levels deep". With the new ones it continues with ", first at <div> on line 511, column " and the column that Tidy recorded. For a page of ten nested div elements the walk returns false, Place stays untouched, and the result is the same as now.

Another approach would be to keep Tidy's own diagnostics, which convert already collects in the errors buffer. Those describe markup mistakes, while a page can be perfectly well formed and still nest too deeply, so they would probably not name the right spot. Counting tags in the source text would not do either, because it would disagree with Tidy about inferred and unclosed elements. The tree that decides the refusal is the right source for the position.

Callers should notice nothing beyond the longer text. The JavaScript service and the iOS page reader pass a page in and use the XHTML that comes back, and the tests of over-deep pages expect the exception type. Because the old sentence stays at the start, a handler that looks for it still finds it. The signature of toXHTML is unchanged; only the helpers behind it take the extra parameter.

A test should refuse a page with one div per line, somewhat deeper than 512 levels, and check that what() contains both the old sentence and "<div> on line ". A second case with a custom tag name of 32 characters or more should check that the message says "first at line ", without a name. A far deeper page, one that makes the allocator give up, should still throw the same exception type with no position. I would avoid pinning the exact column, since that is Tidy's own bookkeeping and may differ between its versions.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "com/tessarine/core/IllegalArgumentException.h"
 #include "com/tessarine/core/util/XMLTextParser.h"
@@ -140,8 +141,42 @@
     return type == TidyNode_Start || type == TidyNode_StartEnd;
 }
 
-// Whether elements of the tree Tidy read nest deeper than limit, walked without recursion.
-bool nestsDeeperThan(TidyDoc document, std::size_t limit) {
+// Where an element starts in the page, as Tidy recorded it; line 0 while it is not known. It holds plain memory only,
+// since the allocator may jump out of the frames that it is handed to.
+struct Place {
+    unsigned int line = 0;
+    unsigned int column = 0;
+    char element[32] = {}; // the element's name; empty when Tidy has none or it does not fit
+};
+
+// Copies where node starts into place: the node and its name go with Tidy's document.
+void locate(TidyNode node, Place& place) {
+    place.line = tidyNodeLine(node);
+    place.column = tidyNodeColumn(node);
+    const ctmbstr name = tidyNodeGetName(node);
+    if (name != nullptr) {
+        const std::size_t length = std::strlen(name);
+        if (length < sizeof(place.element)) {
+            std::memcpy(place.element, name, length + 1);
+        }
+    }
+}
+
+// The end of the sentence that refuses a page, saying where; empty when the place is not known.
+std::string described(const Place& place) {
+    if (place.line == 0) {
+        return std::string();
+    }
+    std::string text = ", first at ";
+    if (place.element[0] != '\0') {
+        text += "<" + std::string(place.element) + "> on ";
+    }
+    return text + "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// Whether elements of the tree Tidy read nest deeper than limit, walked without recursion; place is then where the
+// first element past the limit starts, and is left alone otherwise.
+bool nestsDeeperThan(TidyDoc document, std::size_t limit, Place& place) {
     const TidyNode root = tidyGetRoot(document);
     TidyNode node = root;
     std::size_t depth = 0; // the elements among node and its ancestors
@@ -161,6 +196,7 @@
         }
         depth += isElement(node) ? 1 : 0;
         if (depth > limit) {
+            locate(node, place);
             return true;
         }
     }
@@ -169,7 +205,7 @@
 
 // The conversion itself. The allocator may jump out of any Tidy call, so this frame holds nothing but Tidy's own
 // plain structures, and everything Tidy holds is left to the allocator then.
-Outcome convert(StackGuardedAllocator& allocator, const char* html, TidyBuffer& output) {
+Outcome convert(StackGuardedAllocator& allocator, const char* html, TidyBuffer& output, Place& place) {
     const TidyDoc document = tidyCreateWithAllocator(allocator.tidy());
     TidyBuffer errors;
     tidyBufInitWithAllocator(&errors, allocator.tidy());
@@ -178,7 +214,7 @@
         tidySetInCharEncoding(document, "utf8") >= 0 && tidySetOutCharEncoding(document, "utf8") >= 0 &&
         tidySetErrorBuffer(document, &errors) >= 0 && tidyParseString(document, html) >= 0) {
         // The clean-up is recursive too, and makes no node for each level that the allocator could notice.
-        if (nestsDeeperThan(document, HTMLTidy::MAX_DEPTH)) {
+        if (nestsDeeperThan(document, HTMLTidy::MAX_DEPTH, place)) {
             outcome = Outcome::TOO_DEEP;
         } else if (tidyCleanAndRepair(document) >= 0) {
             const int diagnostics = tidyRunDiagnostics(document);
@@ -194,10 +230,10 @@
 }
 
 // Kept apart from toXHTML so that nothing in the frame that calls setjmp changes after it.
-Outcome convertGuarded(StackGuardedAllocator& allocator, const char* html, TidyBuffer& output) {
+Outcome convertGuarded(StackGuardedAllocator& allocator, const char* html, TidyBuffer& output, Place& place) {
     switch (setjmp(allocator.giveUp)) {
     case 0:
-        return convert(allocator, html, output);
+        return convert(allocator, html, output, place);
     case static_cast<int>(Outcome::TOO_DEEP):
         return Outcome::TOO_DEEP;
     default:
@@ -211,13 +247,15 @@
     StackGuardedAllocator allocator(static_cast<const char*>(__builtin_frame_address(0)));
     TidyBuffer output;
     tidyBufInitWithAllocator(&output, allocator.tidy());
-    switch (convertGuarded(allocator, html.c_str(), output)) {
+    Place place; // stays unknown when the allocator gave the conversion up
+    switch (convertGuarded(allocator, html.c_str(), output, place)) {
     case Outcome::CONVERTED:
         return output.bp != nullptr ? std::string(reinterpret_cast<const char*>(output.bp), output.size)
                                     : std::string();
     case Outcome::TOO_DEEP:
         QPLX_THROW(com::tessarine::core::IllegalArgumentException,
-                   "The page's elements nest more than " + std::to_string(MAX_DEPTH) + " levels deep");
+                   "The page's elements nest more than " + std::to_string(MAX_DEPTH) + " levels deep" +
+                       described(place));
     default:
         return html;
     }
